Simplify the failure handling in the frame delivery code (`CopyOut`, `SnapShot`, `GetImage`). `SnapShot` reports `VIDLYN_ERR_NO_CAMERA` from two back-to-back blocks, ends with its failure path after an early success return, and repeats the same report-and-return-0 sequence that `GetImage` also spells out. `CopyOut` computes a placeholder size for a missing picture that its own null check already covers. This buries the conditions that matter and makes it easy for one branch to drift from the others. Results, error codes, and the number and order of reports must stay as they are for every caller.

The functions here are short, but much of their length is failure plumbing. `SnapShot` and `GetImage` repeatedly call `pushError` with a code and then return 0 on a separate line. The pair has to stay together, because a report without the return would carry on with a missing device, and a return without the report would leave the application without a reason. I want that pair to exist once, so that each refusal reads as a condition and a code.

The opening of `SnapShot` is the clearest duplication. The first block refuses when `m_device` is null or `m_state` is 1, and the second refuses when `m_state` is 0 and `PrepareAcquisition` fails. Both report `VIDLYN_ERR_NO_CAMERA` and return 0, so they are one refusal with three causes. Joining them with `||` keeps the evaluation order: a null device or state 1 short-circuits before `PrepareAcquisition` is reached, and state 0 is still tested before the preparation runs. This order matters, because the preparation sizes the frame buffers and must not run while a stream uses them. For example, with a device present and `m_state` at 1, the present lines report 1 and return 0 without preparing anything, and the joined condition does the same. With `m_state` at 0 and a failing preparation, both forms call `PrepareAcquisition` once and then report 1 after whatever code the preparation pushed itself.

The end of `SnapShot` is written the other way round from the rest: success returns from inside the `if`, and the failure falls out at the bottom. I turn it into a guard like the others. The negation of "null buffer, or size 0, or copied" is "a copy is wanted and it failed", so I name the first half `wanted` and test `wanted && !CopyOut(...)`. A null buffer or a `bufferSize` of 0 still skips the copy, sets `m_frameReady` to 1 and returns 1. A negative `bufferSize` with a real buffer still counts as wanted and still fails inside `CopyOut`, because only exactly 0 means that no copy is asked for.

In `CopyOut`, the local `needed` is computed before the null check, so it needs a conditional that yields `INT64_MAX` when `picture` is null. That value never decides anything, since the following condition tests `picture == nullptr` first. If I move the multiplication into the last operand of that condition, short-circuiting guarantees a valid picture and the placeholder disappears. The product must remain 64-bit, so I keep the cast on `height`; `stride` is then widened by the usual arithmetic conversions. For a picture 480 rows high with a stride of 1920, the threshold is 921600 bytes both now and afterwards: a size of 921600 copies, and 921599 is refused.

One thing looks like a mistake but has to survive. When `CopyOut` fails it pushes `VIDLYN_ERR_MEMORY` itself, and both `SnapShot` and `GetImage` then push the same code again. With the picture above and a buffer of 1000 bytes, a snapshot whose transfer works therefore pushes 5 twice, calls `PostFrameError` once with 5, and returns 0. Dropping the second report would be tidier, but an application that drains its error history would notice the difference. This is a simplification and not a change of what is reported, so the second push stays in both callers.

For the shared step I choose a small function in an unnamed namespace that takes the session and a code, calls `pushError` and returns 0. A private member would need a declaration in the class header, which is too much for two statements. I also considered returning the result of `pushError` directly, since it returns an `int`, but nothing here establishes that this value is 0, so an explicit 0 is the safe choice. A macro would hide the return from the reader, whereas `return ReportFailure(...)` keeps it in plain sight.

The failure branch of `CopyOut` also calls `PostFrameError` between the push and the return. `PostFrameError` is private, so the free function cannot take it over, and calling it before the helper would reverse the two notifications. I leave that branch's body written out, because the order is worth more than saving a line.

Callers need no attention. The signatures do not change, and the exported functions, the preview loop and the benchmarks call these members as before. `GetImage` keeps its two argument checks separate because they report different codes, and its failed copy still returns before `m_imageTaken` is updated, so the frame is not counted as taken.

Tests should pin the outcomes that restructuring could disturb: a snapshot during streaming returns 0 with code 1 and prepares nothing; a null buffer and a zero size both return 1; a buffer one byte short returns 0 and leaves code 5 in the history twice; a buffer of exactly the needed size succeeds. For `GetImage`, a call with a null buffer should leave a single code 5, since it is refused before any copy is tried.

@@ -7,10 +7,19 @@
 #include "pixel/output/FrameCopy.h"
 #include "session/CVidlyn.h"
 
+namespace {
+
+// Reports `code` in the session and gives the failure result of the call.
+int ReportFailure(CVidlyn& session, int code) {
+    session.pushError(code);
+    return 0;
+}
+
+}  // namespace
+
 int CVidlyn::CopyOut(const DibBuffer* picture, int rowOrder, void* buffer, int size) {
-    const int64_t needed =
-        picture ? static_cast<int64_t>(picture->height) * static_cast<int64_t>(picture->stride) : INT64_MAX;
-    if (picture == nullptr || picture->bits == nullptr || static_cast<int64_t>(size) < needed) {
+    if (picture == nullptr || picture->bits == nullptr ||
+        static_cast<int64_t>(size) < static_cast<int64_t>(picture->height) * picture->stride) {
         pushError(VIDLYN_ERR_MEMORY);
         PostFrameError(VIDLYN_ERR_MEMORY);
         return 0;
@@ -22,18 +31,14 @@
 
 int CVidlyn::SnapShot(void* buffer, int bufferSize, int rowOrder) {
     ModeLock::Held mode(m_modeLock);
-    if (m_device == nullptr || m_state.load() == 1) {
-        pushError(VIDLYN_ERR_NO_CAMERA);
-        return 0;
-    }
-    if (m_state.load() == 0 && !PrepareAcquisition()) {
-        pushError(VIDLYN_ERR_NO_CAMERA);
-        return 0;
+    // Refused without a device and while streaming; an idle session prepares
+    // its buffers for this one frame.
+    if (m_device == nullptr || m_state.load() == 1 || (m_state.load() == 0 && !PrepareAcquisition())) {
+        return ReportFailure(*this, VIDLYN_ERR_NO_CAMERA);
     }
     m_device->NotifyStreamChange(0);
     if (m_device->StartCapture() != 0) {
-        pushError(VIDLYN_ERR_TRANSFER);
-        return 0;
+        return ReportFailure(*this, VIDLYN_ERR_TRANSFER);
     }
     {
         FrameGuard::Writing writing(m_frameGuard);
@@ -48,23 +53,22 @@
         PlaceFrame(landing, bytes);
         ConvertFrame();
     }
-    if (buffer == nullptr || bufferSize == 0 || CopyOut(OutputBuffer(), rowOrder, buffer, bufferSize)) {
-        m_frameReady.store(1);
-        return 1;
+    // Without a buffer the frame is only converted, for GetImage to fetch.
+    const bool wanted = buffer != nullptr && bufferSize != 0;
+    if (wanted && !CopyOut(OutputBuffer(), rowOrder, buffer, bufferSize)) {
+        return ReportFailure(*this, VIDLYN_ERR_MEMORY);
     }
-    pushError(VIDLYN_ERR_MEMORY);
-    return 0;
+    m_frameReady.store(1);
+    return 1;
 }
 
 int CVidlyn::GetImage(void* buffer, int bufferSize, int rowOrder) {
     const DibBuffer* output = OutputBuffer();
     if (m_device == nullptr || output == nullptr) {
-        pushError(VIDLYN_ERR_NO_CAMERA);
-        return 0;
+        return ReportFailure(*this, VIDLYN_ERR_NO_CAMERA);
     }
     if (output->bits == nullptr || buffer == nullptr) {
-        pushError(VIDLYN_ERR_MEMORY);
-        return 0;
+        return ReportFailure(*this, VIDLYN_ERR_MEMORY);
     }
     // The acquisition loop cannot write the picture while it is copied here.
     FrameGuard::Reading reading(m_frameGuard);
@@ -77,8 +81,7 @@
         return 0;
     }
     if (!CopyOut(output, rowOrder, buffer, bufferSize)) {
-        pushError(VIDLYN_ERR_MEMORY);
-        return 0;
+        return ReportFailure(*this, VIDLYN_ERR_MEMORY);
     }
     m_imageTaken = reading.Frame();
     m_frameReady.store(0);
